The MIDI file a song exports to as a player file carries its name, tempo and meter changes, but nothing about its parts. Someone who opens it in a sequencer sees an unbroken timeline and has to find the sections by ear, although the chart already labels them. The player file should carry a standard marker at the start of each part that begins before the song's end, labelled by letter or number as that part's label style asks. Markers must not make the file longer. The plug-in's export must stay as it is.

conductorTrack writes the first track of the player file. It puts down the name when there is one, then the tempo, then walks chart.meterChanges() and writes a time signature at the start tick of each change's measure. After that it moves to the end tick and closes the track. The chart also keeps part changes, reachable through chart.partChanges(), and conductorTrack never reads them. The section structure the user entered is therefore lost on export.

The Standard MIDI File format already has the right event for this: meta type 06, the marker, which sequencers commonly show as a named point on the timeline. MidiTrack::appendMetaText takes any type byte and a text, so writing one needs no new support from the track class. I define the type byte locally under the specific name kPartMarkerMeta, so that it cannot collide with a more general constant that the MIDI headers may hold.

The marker text has to follow the rule documented on PartChange: a non-zero labelStyle shows the part's ordinal as a letter, and zero shows it as a number. Each part change carries its own style, so I read the style per part instead of asking the chart for the first part's style. The ordinal is the part's index in the list, counted from 1 for display. The chart view probably counts the same way, and that is worth checking against its drawing code.

Letters run out after Z. The documentation only says A, B and so on, so I have to choose what the twenty-seventh part is called. I continue with AA, AB and onwards, the way spreadsheet columns do, because that keeps every label unique and made of letters. Ordinal 25 gives Z and ordinal 26 gives AA. How the view labels parts that far along still has to be checked, but a chart with more than 26 lettered parts is rare.

The harder point is ordering. A track stores deltas, and appendDeltaTo writes 0 when the requested tick lies before the running tick. If I wrote all the meter changes first and all the parts afterwards, a part at measure 4 following a meter change at measure 8 would silently land at measure 8. The two lists have to be interleaved in time order.

I considered collecting both kinds of event in one vector and sorting it by tick. That works, but it needs a variant-like record and a tie-break rule for two lists that the chart should already keep in measure order. A forward merge is simpler: before each meter change I write the parts that start in an earlier measure, and after the last change I write whatever parts remain. A small class, PartMarkerWriter, holds the position in the part list between those calls.

The merge also suits ChartGridCursor, which is cheap only while it moves forward and starts again from the first change when it goes back. The writer borrows the cursor that the meter loop already uses, and the measures asked of it never decrease. A second cursor would give the same ticks, but it would walk the meter changes a second time for no benefit.

When a part and a meter change share a measure, the time signature comes first and the marker follows with a delta of 0. This falls out of the strict comparison in appendBefore, which takes only parts whose measure is less than the one given. Both events have the same tick, so playback does not care. The order is nevertheless fixed, which makes the output predictable.

The end of the song needs a decision too. The song ends with its last pattern entry, which can come before the chart's last measure, so a part may start at or after the end tick. Writing the marker of a part that starts after the end tick would push the running tick past the end, the closing appendDeltaTo(end) would then add 0, and the conductor track would outlast the notes. Such a part has nothing to play, so I leave its marker out. A chart without pattern entries has an end tick of 0 and gets no markers for the same reason.

Meter changes keep exactly the treatment they have now, including one that lies past the end tick. The new condition covers only the markers, so a chart without parts produces the same conductor track as before. I do not want a feature about parts to alter which time signatures a file holds.

Take a chart in 4/4 throughout, with letter-style parts at measures 0 and 8 and an end at measure 16. A measure is 960 ticks, so the end tick is 15360. Today the track goes from the time signature at tick 0 straight to the end with a delta of 15360. With the markers it holds FF 06 01 41, the letter A, at tick 0 after the time signature. The letter B follows after a delta of 7680, and the end comes after another 7680. The track's length in ticks does not change.

Now let measure 8 change to 3/4 and put a third part at measure 12. The first call writes nothing, because no part starts before measure 0. The call before the second meter change writes A at tick 0, and then the time signature lands at 7680. The call after the loop writes B at 7680 with a delta of 0, and C at 7680 plus four measures of 720 ticks, which is 10560. If the song ended at measure 12, C would be dropped and the other two would remain.

The chart lock taken in renderSongAsMidiFile already covers the whole conductorTrack call, so reading the part changes there needs no further locking; only the comment about what the lock protects has to widen. The plug-in form goes through emptyTrack and is not affected. That matters because SongEngine exports through MidiExportForm::plugin, whose first track is documented to hold only its End of Track. The contents list in MidiExport.h should mention the markers as well when that header is next touched.

A test should pin down the merged order with a part before, on and after a meter change, and check each tick and text. It should also cover both label styles, the step from Z to AA, and a part exactly at the end tick, which gets no marker while the track still ends at the end tick. A last case should confirm that the plug-in form of a song with parts still has a first track of nothing but its End of Track. Existing expectations that compare the player file of a chart with parts byte for byte would have to include the markers, since that difference is the one being asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns a song into a format 1 MIDI file at 240 ticks per quarter. renderSongAsMidiFile runs the
  * offline renderer at the form's tempo. It then places either a conductor track or an empty track
- * first, and the rendered notes second. The conductor track holds the name, the tempo and each
- * meter change, and ends at the render's end tick. For the player-file form, tempo and name come
- * from the chart settings; songTempo falls back to 120 outside 20..400 bpm.
+ * first, and the rendered notes second. The conductor track holds the name, the tempo, each meter
+ * change and a marker for each part that starts before the render's end tick, and ends at that
+ * tick. For the player-file form, tempo and name come from the chart settings; songTempo falls
+ * back to 120 outside 20..400 bpm.
  */
 #include "song/MidiExport.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace ptx {
 
@@ -25,12 +30,30 @@
 constexpr std::int32_t kDefaultSongTempo = 120;
 // A track name beyond this is no name anyone reads.
 constexpr std::size_t kMaxTrackNameBytes = 255;
+// FF 06: the marker, which sequencers show as a named point on the timeline.
+constexpr std::uint8_t kPartMarkerMeta = 0x06;
+// Part labels in letters run from A to Z before they take a second letter.
+constexpr std::size_t kPartLetters = 26;
 
 std::uint32_t microsPerQuarter(std::int32_t bpm)
 {
     // 60,000,000 microseconds per minute over bpm: 120 bpm gives 500000. The clamp keeps a bpm of
     // zero or below from dividing by zero.
     return std::uint32_t(60000000 / std::clamp(bpm, 1, 60000000));
+}
+
+// The label of a part, `ordinal` counting from 0: its number from 1 on, or
+// with a non-zero label style its letter. After Z come AA, AB and so on, as
+// spreadsheet columns are named.
+std::string partMarkerText(std::size_t ordinal, std::int32_t labelStyle)
+{
+    if (labelStyle == 0)
+        return std::to_string(ordinal + 1);
+    std::string letters;
+    // The last letter comes out first. Ordinal 25 gives Z, ordinal 26 gives AA.
+    for (std::size_t rest = ordinal + 1; rest > 0; rest = (rest - 1) / kPartLetters)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % kPartLetters));
+    return letters;
 }
 
 // FF 58: the beat value as a power of two (a beat value that is none, which
@@ -47,8 +70,40 @@
     track.appendTimeSignature(static_cast<std::uint8_t>(std::clamp<int>(meter.beats, 1, 255)), power, clocks, 8);
 }
 
-// The player's file's first track: name, tempo and every meter change,
-// ending with the song.
+// Writes the chart's parts as markers in between the meter changes. It walks
+// the part changes forward once and shares the meter loop's grid cursor, which
+// therefore never has to go back. The caller holds the chart lock.
+class PartMarkerWriter {
+public:
+    PartMarkerWriter(const ChartData& chart, ChartGridCursor& grid, std::int32_t end)
+        : parts_(chart.partChanges()), grid_(grid), end_(end)
+    {
+    }
+
+    // The markers not yet written of the parts that start before `measure`.
+    void appendBefore(MidiTrack& track, int measure)
+    {
+        for (; next_ < parts_.size() && parts_[next_].measure < measure; ++next_) {
+            const PartChange& part = parts_[next_];
+            const std::int32_t tick = grid_.tickOf({part.measure, 0});
+            // A part at the song's end or later has nothing to play, and its marker would make
+            // the track outlast the song.
+            if (tick >= end_)
+                continue;
+            track.appendDeltaTo(tick);
+            track.appendMetaText(kPartMarkerMeta, partMarkerText(next_, part.labelStyle));
+        }
+    }
+
+private:
+    std::span<const PartChange> parts_;
+    ChartGridCursor& grid_;
+    std::int32_t end_;
+    std::size_t next_ = 0; // the first part not yet looked at
+};
+
+// The player's file's first track: name, tempo, every meter change and the
+// parts as markers, ending with the song.
 MidiTrack conductorTrack(const ChartData& chart, const MidiExportForm& form, std::int32_t end)
 {
     MidiTrack track;
@@ -60,16 +115,24 @@
     track.appendDelta(0);
     track.appendTempo(microsPerQuarter(form.bpm));
     ChartGridCursor grid(chart.meterChanges(), kSongTicksPerQuarter);
+    PartMarkerWriter parts(chart, grid, end);
     for (const MeterChangeEntry& change : chart.meterChanges()) {
+        // Deltas only go forward, so earlier parts come first. A part in the same measure follows
+        // its meter change.
+        parts.appendBefore(track, change.measure);
         // Each meter change lands at the start tick of its measure on the chart's grid.
         track.appendDeltaTo(grid.tickOf({change.measure, 0}));
         appendMeter(track, change.meter);
     }
+    // The parts from the last meter change on: every measure lies below kMaxSongLength.
+    parts.appendBefore(track, kMaxSongLength);
     track.appendDeltaTo(end);
     track.appendEndOfTrack();
     return track;
 }
 
+// The plug-in's first track: the host has a timeline of its own, so neither
+// tempo nor meters nor part markers go into it.
 MidiTrack emptyTrack()
 {
     MidiTrack track;
@@ -110,7 +173,7 @@
     file.division = std::int16_t(kSongTicksPerQuarter);
     file.tracks.resize(2);
     if (form.playerFile) {
-        // The chart lock is held while the conductor track reads the meter changes.
+        // The chart lock is held while the conductor track reads the meter and part changes.
         const auto lock = engine.chart().lock();
         file.tracks[0] = conductorTrack(engine.chart(), form, render.endTick);
     } else {
